The verification report gives a block of lines for every check, then the governing check and the footing's verdict. When a footing has many checks and the verdict is negative, the reader must page through those blocks to learn which combinations fail and by how much.

When there are two or more checks, the report should also give a compact summary table before the governing check. It needs one row per check with the combination, the condition if both are checked, U, Uh and the outcome, with the governing check marked, followed by counts of the outcomes. Single-check reports stay as they are.

The closing section of the report is built in a fixed order: a loop calls check_lines for each entry of checks.checks, then governing_line names the check with the largest utilisation, and footing_verdict_line gives the verdict of the whole footing. Nothing between the loop and those two lines brings the checks together. The only place where one check can be compared with another is therefore the sequence of detailed blocks.

That is enough for one check and poor for many. The verdict line can say that the footing is not verified and for what reason, for example the bearing limit or a check that could not be computed, but it does not say which combinations are responsible. The governing line names one check only. If three combinations fail, the other two have to be found by reading every block, and the report is cut into parts of 256 checks precisely because a footing may have thousands.

The data is already at hand. Each Check holds the index of its combination, its condition and its outcome, and FootingChecks holds the index of the governing check. The summary is purely a matter of presentation, so it belongs in this builder and needs no new value from the calculation.

I put the table after the detailed blocks and immediately before the governing line. There it explains the verdict that follows it, and the order of what the report already says does not change. Placing it ahead of the detailed results would also work, but then the reader would meet U and Uh before the blocks that derive them, and the table would be far from the conclusion it supports.

An alternative is to list only the failing checks. That is shorter, but it hides how close the passing ones are to the limit, which is what a designer looks at when choosing between two sizes. One row per check answers both questions, and the rows carry little text. Naming the failing combinations in the verdict line itself would be worse, because that line could grow without bound and its text is produced elsewhere for other outputs too.

For the numbers I take the texts from column_texts instead of formatting U and U_h again. The file comment promises that every number in the results comes from there, and a second formatting path could one day show 1,25 in one place and 1,250 in another. The cost is that the texts of a check are produced twice, once for its block and once for its row, which is a modest amount of string work per check.

Two kinds of check have missing values. A check without horizontal load has an empty text for U_h, because a value that does not apply is empty and not zero. I print a dash there, since a blank would look like a printing fault and a zero would be a false result. A refused check has neither utilisation, so it gets two dashes and "non eseguita". Its full message remains in its own block, where there is room for it.

The condition column depends on what the user asked for. With Conditions::kBoth each combination yields two checks, drained first, so two consecutive rows carry the same combination number and only the condition tells them apart. With a single condition the column would repeat one word on every row, so I leave it out of both the header and the rows. The header goes through the same cell functions as the rows, so the two cannot drift out of alignment.

That column is left-aligned, whereas cell only pads on the left. action_table already needs the same thing for its number and type code, and does it by hand with resize and std::max to 17 characters. I move that padding into a small helper, left_cell, and use it in both tables. The actions table keeps its text exactly: a shorter string is filled to 17 characters, and a longer one is never cut.

Below the rows I add one line of counts. The total and the number of satisfied checks always appear, while the counts for bearing, sliding and refused checks appear only when they are above zero. A check with Verdict::kBearingAndSlidingFail counts under both causes, so the counts need not add up to the total. I accept this because each figure answers its own question, and I say so in the comment on the struct that holds the counts.

Take a footing checked in drained conditions only, with two combinations. The first has U = 0,500 and no horizontal load; the second has U = 1,250 and Uh = 0,400 and fails on bearing. Today the second block is followed directly by the governing line. With the summary, the row of combination 1 shows 0,500, a dash and its verdict text, and the row of combination 2 shows 1,250, 0,400 and its verdict text followed by ", determinante". The counts read "Verifiche = 2   soddisfatte = 1   carico limite = 1".

With one check the summary would only repeat the block just above it, so the function returns at once for fewer than two checks. This also covers a footing with none. Those reports keep their present lines. If every check is refused, there is no governing index, every row returns before the comparison with the optional, and no row is marked; the counts then show zero satisfied checks.

The table must also respect the parts. Callers receive the report through a callback so that a long one need not be held whole, and a table of thousands of rows added to the last part would defeat that. The summary therefore calls flush after every 256 rows. With 600 checks, the 88 blocks left after check 512 now share a part with the first 256 summary rows, the next 256 rows form a part, and the last 88 rows go with the closing lines. A caller sees more parts for such a footing, but joined in order they are still the report. The comments describing this split have to follow.

A test should pin down the two-combination case above, including the dash, the mark and the line of counts, and a footing checked in both conditions, where the header and the rows gain the condition column. It should also cover a refused check, a check that fails both ways and is counted twice, and a single-check report without the summary heading. Finally, for more than 256 checks, the parts joined in order should equal the result of verification_report. Any existing test that compares the whole report of a footing with several checks has to expect the new section.

@@ -1,9 +1,11 @@
 /*
  * Builds the verification report as a sequence of Builder statements: heading, footing and soil
  * data, partial-factor sets, the actions table, the combinations table, each check's results, the
- * governing check, the footing's verdict and the notes, and on paper a plan of the footing.
+ * summary table of the checks when there are at least two, the governing check, the footing's
+ * verdict and the notes, and on paper a plan of the footing.
  * verification_report_parts writes all of this into one Builder in that order. After every
- * kRowsPerPart combination rows, and again after every kRowsPerPart checks, flush hands the
+ * kRowsPerPart combination rows, again after every kRowsPerPart checks, and again after every
+ * kRowsPerPart summary rows, flush hands the
  * statements built so far to the `take` callback and starts a new Builder. The last part is handed
  * over at the end. verification_report gathers the parts into one Report. Every number in the
  * results comes from column_texts, so the report shows the same texts as the result columns.
@@ -143,6 +145,12 @@
   return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
 }
 
+// The text left-aligned in `width` characters; a longer text is never cut.
+std::string left_cell(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
 // No table at all when there are no actions.
 void action_table(Builder& r, std::span<const Action> actions) {
   if (actions.empty()) return;
@@ -151,18 +159,18 @@
   r.text("Az.  Tipo                 N          MB          ML          HB          HL   Nome");
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const Action& a = actions[i];
-    // The action number is right-aligned in 3 characters, followed by the type code.
-    std::string line = cell(std::to_string(i + 1), 3) + "  " + std::string(info(a.type).code);
-    // Pads the number and code to 17 characters so the five value columns fall under the header;
-    // std::max makes sure a longer code is never cut.
-    line.resize(std::max<std::size_t>(line.size(), 17), ' ');
+    // The action number is right-aligned in 3 characters, followed by the type code; together they
+    // take 17 characters, so the five value columns fall under the header.
+    std::string line =
+        left_cell(cell(std::to_string(i + 1), 3) + "  " + std::string(info(a.type).code), 17);
     for (double value : {a.N, a.MB, a.ML, a.HB, a.HL}) line += cell(two(value));
     r.text(line + "   " + a.name);
   }
   r.empty();
 }
 
-// The table's rows, `kRowsPerPart` at a time: each batch is one part of the report.
+// The rows of the combinations and summary tables and the checks' results, `kRowsPerPart` at a
+// time: each full batch ends one part of the report.
 constexpr std::size_t kRowsPerPart = 256;
 
 // Gives the builder's statements as one part and starts the next.
@@ -285,6 +293,74 @@
   r.empty();
 }
 
+// How the checks came out. A check that fails both in bearing and in sliding counts under both,
+// so the counts can add up to more than the checks.
+struct Tally {
+  std::size_t verified = 0, bearing = 0, sliding = 0, refused = 0;
+};
+
+Tally tally_of(std::span<const Check> checks) {
+  Tally tally;
+  for (const Check& check : checks) {
+    if (!check.outcome) {
+      ++tally.refused;
+      continue;
+    }
+    if (!fails(check)) ++tally.verified;
+    const Verdict verdict = check.outcome->verdict;
+    const bool both = verdict == Verdict::kBearingAndSlidingFail;
+    if (both || verdict == Verdict::kBearingFails) ++tally.bearing;
+    if (both || verdict == Verdict::kSlidingFails) ++tally.sliding;
+  }
+  return tally;
+}
+
+// One check in one line: combination, condition (only when both are checked), U, Uh and outcome.
+// A utilisation that the check does not have is a dash.
+std::string summary_row(const FootingChecks& checks, std::size_t i, bool both_conditions) {
+  const Check& check = checks.checks[i];
+  std::string line = cell(std::to_string(check.combination + 1), 5);
+  if (both_conditions)
+    line += "   " + left_cell(std::string(condition_code(check.condition)), 14);
+  // The reason of a refusal is in the check's own lines.
+  if (!check.outcome) return line + cell("-") + cell("-") + "   non eseguita";
+  const ColumnTexts t = column_texts(*check.outcome);
+  const std::string sliding = column(t, "U_h");
+  line += cell(column(t, "U")) + cell(sliding.empty() ? "-" : sliding);
+  line += "   " + column(t, "esito");
+  if (checks.governing == i) line += ", determinante";
+  return line;
+}
+
+// Every check in one row, then the counts. A single check needs no summary: its own lines are
+// just above. Like the combinations table, it may emit parts partway through.
+void summary_table(Builder& r, const FootingChecks& checks, Conditions conditions,
+                   const ReportPart& take) {
+  if (checks.checks.size() < 2) return;
+  const bool both_conditions = conditions == Conditions::kBoth;
+  r.text("RIEPILOGO DELLE VERIFICHE (U = Ed/Rd, Uh = Ed,h/Rd,h):");
+  r.empty();
+  std::string header = "Comb.";
+  if (both_conditions) header += "   " + left_cell("Condizioni", 14);
+  r.text(header + cell("U") + cell("Uh") + "   Esito");
+  for (std::size_t i = 0; i < checks.checks.size(); ++i) {
+    r.text(summary_row(checks, i, both_conditions));
+    if ((i + 1) % kRowsPerPart == 0) flush(r, take);
+  }
+  r.empty();
+  const Tally tally = tally_of(checks.checks);
+  // A cause that no check has gives an empty text, which Line leaves out.
+  const auto count = [](std::size_t n) { return n > 0 ? std::to_string(n) : std::string(); };
+  r.text(Line()
+             .add("Verifiche", std::to_string(checks.checks.size()))
+             .add("soddisfatte", std::to_string(tally.verified))
+             .add("carico limite", count(tally.bearing))
+             .add("scorrimento", count(tally.sliding))
+             .add("non eseguite", count(tally.refused))
+             .take());
+  r.empty();
+}
+
 // The notes on what the method leaves out, and on φ'cv when it was not given.
 void notes(Builder& r, const Footing& f, const FootingChecks& checks) {
   r.text("NOTE:");
@@ -300,9 +376,9 @@
 
 }  // namespace
 
-// Parts follow the order of the calls below. The results loop has its own counter: after the
-// combination table's last flush, a part can hold the remaining combination rows plus up to 256
-// checks. The final part is always handed over, even when it is short.
+// Parts follow the order of the calls below. The results loop and the summary table have their own
+// counters: a part can hold the remaining combination rows plus up to 256 checks, or the remaining
+// checks plus up to 256 summary rows. The final part is always handed over, even when it is short.
 void verification_report_parts(const Footing& footing, std::span<const Action> actions,
                                const FootingChecks& checks, std::string_view descrizione,
                                Version version, const ReportPart& take) {
@@ -318,10 +394,11 @@
   r.empty();
   for (std::size_t i = 0; i < checks.checks.size(); ++i) {
     check_lines(r, check_title(checks, i, footing.conditions), checks.checks[i].outcome);
-    // With 600 checks, parts end after checks 256 and 512; the remaining 88 go with the closing
-    // lines.
+    // With 600 checks, parts end after checks 256 and 512; the remaining 88 go with the first rows
+    // of the summary.
     if ((i + 1) % kRowsPerPart == 0) flush(r, take);
   }
+  summary_table(r, checks, footing.conditions, take);
   r.text(governing_line(checks, footing.conditions));
   r.text(footing_verdict_line(checks.verdict));
   r.empty();
